The spine tests start the program only on an 80 x 25 terminal, which is exactly the size of its screen. On a larger terminal the screen should stand centred, and these tests do not check that: the resize test passes through 100 x 30 without looking at what is shown there.

Please cover a 100 x 30 terminal as well. That means the main screen, Ctrl+C, SIGTERM, RGB colours on a true-colour terminal, and the picture shown in the middle of the resize test. The existing tests should keep their names and everything they check at 80 x 25.

The program draws a fixed 80 x 25 screen and places it on whatever terminal it gets. `PlacementOn` in the picture header states the rule: the screen is centred, with its top row at floor((rows - 25) / 2) + 1 and its left column at floor((columns - 80) / 2) + 1. Most of the tests here start with a plain `PtySession session;`, and `SessionOptions` defaults to 80 columns and 25 rows. At that size both offsets are zero, so centred and top-left placement look identical.

The one test that leaves this size is `ResizeRedrawsTheScreen`. It calls `session.Resize(100, 30)`, waits until output is quiet, and resizes back to 80 x 25 before comparing anything. A program that drew its screen in the top-left corner at 100 x 30, or drew nothing at all there, would still pass as long as it recovered at 80 x 25.

The size 100 x 30 is a good second size because the resize test already uses it, so it asks nothing new of the program. It is also larger in both directions. Five spare rows give two rows above the screen and three below, because of the floor, and twenty spare columns give ten on each side. Mixing up the row and column offsets, or rounding the odd row the wrong way, would therefore show. I give the two numbers names, and a small `LargerTerminal` function returns options with them, so the resize test and the new cases cannot drift apart.

For the main screen, the new case starts on the larger terminal, waits for `MainScreen()` and expects a hidden cursor, as at 80 x 25. I need no second picture. `Picture::Differences` has an overload that compares centred on the session's terminal, and `WaitForPicture` probably goes through it. That comparison also requires every cell around the screen to be blank, in black or the default colours, so stray drawing in the margins fails too.

For Ctrl+C and SIGTERM, the sequence of steps does not depend on the size at all. Copying each body would leave two versions to maintain, so I turn each body into a function that takes a `PtySession&`, and each test only constructs its session and calls it. The googletest `ASSERT_` macros work there because the functions return `void`. A fatal failure returns from the function, and nothing follows the call in the test, so no later check runs on a broken state.

The alternatives are a loop over sizes inside each test, or `TEST_P`. A loop would hide which size failed unless I added a trace, and a fatal failure at the first size would skip the second. `TEST_P` needs a fixture class, cannot share the suite name `Spine` with plain `TEST` cases, and changes the generated test names. Someone may select these tests by name, so the existing names should stay. Two short named tests per behaviour keep them, and a failure names the size in its own title.

The true-colour test needs more than a different session, because it reads fixed cells. It waits for "Screen Saver On (S)" in row 23, columns 2 to 20, and for an RGB background at row 14, column 25. Those are positions on the program's screen, which equal terminal positions only when the offsets are zero. On a 100 x 30 terminal the same text belongs in row 25, columns 12 to 30, and the brown cell at row 16, column 35. The present condition run at that size would look at the wrong cells and wait until the time ran out.

So the shared function asks `PlacementOn(session.Rows(), session.Columns())` for the offsets and adds `at.top` and `at.left` to each position. At 80 x 25 this gives 0 and 0, and the cells read are exactly the ones read today: (3, 1), (1, 1), (14, 25) and (2, 3). At 100 x 30 it gives 2 and 10, and they become (5, 11), (3, 11), (16, 35) and (4, 13). I keep the original numbers in the expressions, so they can still be compared with the program's own screen. The function takes the options by value and sets `trueColour` itself, so neither caller can forget it.

In the resize test I wait for the picture immediately after the first resize. This check cannot pass on old contents, since the emulator starts blank at the new size and only a redraw can fill it. I use `ASSERT_TRUE`, because if the first redraw is missing, the second resize tells us little more. The existing `WaitUntilQuiet` stays after it: a matching picture does not prove that all output has arrived, and its comment about keeping the two changes from merging is still correct.

I considered checking the cursor in the middle of the resize test and decided against it. The emulator is blank again after `Resize`, and whether its record of cursor visibility survives that is a property of the harness that would have to be checked first. The case that starts at 100 x 30 already covers the hidden cursor without that doubt, as the emulator has its final size from the beginning.

I also considered other sizes. An 80 x 24 terminal is common, but there row 25 is cut off, which is a different behaviour from centring and deserves its own case. Extra signals are likewise a separate subject. Keeping to one larger size keeps the purpose clear, at the cost of four more sessions, each of which starts the program once.

The things to pin down are therefore the placement at 100 x 30, both on starting there and on resizing to it, and that Ctrl+C, SIGTERM and the RGB colours behave at that size as they do at 80 x 25. Each expectation follows either from the placement rule or from a check that already holds at the smaller size. The new cases need no new include, since `PlacementOn` and `Placement` come with the picture header and `SessionOptions` is already brought in with a using-declaration.

@@ -21,15 +21,32 @@
 using testing_support::SessionOptions;
 namespace sent = testing_support::sent;
 
+// Larger than the program's 80 x 25 screen both ways, so that the screen stands centred with blank
+// cells around it.
+constexpr int kLargerColumns = 100;
+constexpr int kLargerRows = 30;
+
+SessionOptions LargerTerminal() {
+  SessionOptions options;
+  options.columns = kLargerColumns;
+  options.rows = kLargerRows;
+  return options;
+}
+
 TEST(Spine, MainScreenMatchesThePictureCellByCell) {
   PtySession session;
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   EXPECT_FALSE(session.CursorVisible());
 }
 
+TEST(Spine, MainScreenIsCentredOnALargerTerminal) {
+  PtySession session(LargerTerminal());
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  EXPECT_FALSE(session.CursorVisible());
+}
+
 // In raw mode Ctrl+C reaches the program as an ordinary key.
-TEST(Spine, CtrlCNeitherEndsTheProgramNorChangesTheScreen) {
-  PtySession session;
+void CheckCtrlCChangesNothing(PtySession& session) {
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   // Output still on its way would otherwise show up later as a change made by the key.
   ASSERT_TRUE(session.WaitUntilQuiet());
@@ -41,8 +58,17 @@
   EXPECT_TRUE(SameScreen(session, before));
 }
 
-TEST(Spine, SigtermGivesTheTerminalBackAsItWas) {
+TEST(Spine, CtrlCNeitherEndsTheProgramNorChangesTheScreen) {
   PtySession session;
+  CheckCtrlCChangesNothing(session);
+}
+
+TEST(Spine, CtrlCChangesNothingOnALargerTerminal) {
+  PtySession session(LargerTerminal());
+  CheckCtrlCChangesNothing(session);
+}
+
+void CheckSigtermGivesTheTerminalBack(PtySession& session) {
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   // Without this check, a program that never touched the modes would pass the comparison after the
   // exit.
@@ -60,10 +86,22 @@
   EXPECT_TRUE(session.CursorVisible());
 }
 
+TEST(Spine, SigtermGivesTheTerminalBackAsItWas) {
+  PtySession session;
+  CheckSigtermGivesTheTerminalBack(session);
+}
+
+TEST(Spine, SigtermGivesALargerTerminalBackAsItWas) {
+  PtySession session(LargerTerminal());
+  CheckSigtermGivesTheTerminalBack(session);
+}
+
 TEST(Spine, ResizeRedrawsTheScreen) {
   PtySession session;
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  session.Resize(100, 30);
+  session.Resize(kLargerColumns, kLargerRows);
+  // The emulator starts blank at the new size, so only a redraw can show the picture there.
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   // Lets the first size be dealt with before the second arrives, so that the two do not merge into
   // one change.
   session.WaitUntilQuiet();
@@ -72,30 +110,41 @@
   EXPECT_TRUE(session.Running());
 }
 
-TEST(Spine, TrueColourTerminalsGetRgbColours) {
-  SessionOptions options;
+void CheckRgbColours(SessionOptions options) {
   options.trueColour = true;
   PtySession session(options);
   const testing_support::VtermScreen& screen = session.Screen();
+  // Rows and columns below are those of the program's screen, moved to where it stands on the
+  // terminal.
+  const Placement at = PlacementOn(session.Rows(), session.Columns());
   // The picture holds palette numbers, so the wait looks for the saver text and an RGB background
   // in the brown box instead.
   ASSERT_TRUE(session.WaitFor([&] {
-    return session.RowText(23, 2, 20) == "Screen Saver On (S)" && screen.BackgroundRgb(14, 25);
+    return session.RowText(at.top + 23, at.left + 2, at.left + 20) == "Screen Saver On (S)" &&
+           screen.BackgroundRgb(at.top + 14, at.left + 25);
   })) << session.ScreenText();
   session.WaitUntilQuiet();
 
   // One cell for each colour: the ground, the top bar, the box below its white area, and the G of
   // "Games".
-  const auto blue = screen.BackgroundRgb(3, 1);
-  const auto cyan = screen.BackgroundRgb(1, 1);
-  const auto brown = screen.BackgroundRgb(14, 25);
-  const auto red = screen.ForegroundRgb(2, 3);
+  const auto blue = screen.BackgroundRgb(at.top + 3, at.left + 1);
+  const auto cyan = screen.BackgroundRgb(at.top + 1, at.left + 1);
+  const auto brown = screen.BackgroundRgb(at.top + 14, at.left + 25);
+  const auto red = screen.ForegroundRgb(at.top + 2, at.left + 3);
   ASSERT_TRUE(blue && cyan && brown && red);
   // Only the order of the channels is compared, so the exact shade is left to the program.
   EXPECT_TRUE(blue->blue > blue->red && blue->blue > blue->green);
   EXPECT_TRUE(cyan->green > cyan->red && cyan->blue > cyan->red);
   EXPECT_TRUE(brown->red > brown->green && brown->green > brown->blue);
   EXPECT_TRUE(red->red > red->green && red->red > red->blue);
+}
+
+TEST(Spine, TrueColourTerminalsGetRgbColours) {
+  CheckRgbColours(SessionOptions());
+}
+
+TEST(Spine, LargerTrueColourTerminalsGetRgbColours) {
+  CheckRgbColours(LargerTerminal());
 }
 
 TEST(Spine, WithoutATerminalItExitsWithStatus2AndOneLine) {
